The commands of the answer window, the tour bar and the study windows are scattered through one long run of tests in RunCommand. The four tour tags are written out twice, once to recognise a button and once to act on it. Help in the answer window works only because its test happens to stand above the general help test. I want the commands of each of these places listed together, with each tag named once beside what it runs, and the answer window's own commands settled first. What each click does today must stay the same.

RunCommand gets a tag t and a window or menu group w and walks down a list of tests until one holds. That suits commands with conditions of their own, such as a tag range or a mode. It suits the answer window, the tour bar and the study windows less well, because almost all of their rows only pair one tag with one procedure.

The tour bar shows the cost most clearly. IsTourButton lists 445, 446, 447 and 441, and TourButton then compares t with the same four numbers again to choose between TourBack, TourLeave, TourNext and TourHelp. A fifth button needs a change in both functions. If it is added only to TourButton, the click is never recognised. If it is added only to IsTourButton, the click is taken and nothing happens.

The answer window has a different weakness. Tag 900 is used in several windows, and the row that tests t == 900 together with w == win::Answer has to stand above the row that tests t == 900 alone. A comment says so, but only the position enforces it. Someone who tidies the list could turn the answer window's help into ShowContextHelp without any complaint from the compiler.

I therefore want a small record of a tag and a procedure, one table of such records for each of the three places, and one function that looks a tag up, runs what it finds and reports whether it found anything. RunCommand keeps its role as the ordered list, but one row can now ask a whole table. The boolean result matters, because a tag that a table does not hold must go on to the later tests as it does now.

A switch for each place is the obvious alternative. It would reject a repeated case label at compile time, which a plain table does not. On the other hand, it takes three lines for nearly every command, and the three functions would repeat the same default and return handling. With tables of four, four and eleven entries, a repeated tag is easy to spot, so I prefer one line per command.

I also considered one table for everything in RunCommand, and I decide against it. Many rows pass an argument computed from the tag, as SetToolState(t - 310) does, or cover a range, as the 321 to 359 row does. Squeezing those into a table would need wrappers or extra fields that hide the condition. The three places I have chosen consist almost entirely of procedures without parameters, so their function pointers fit directly.

Three commands do more than call one procedure, so they need small functions of their own. Tag 970 calls ContinueAfterAnswer when AnswerChecked is 1 and CheckAnswer otherwise. Tag 652 opens the coefficient entry and then calls ComputePairTerms only when StudyIsInbreeding is 0, in that order. Tag 672 shows the path list through ToolboxCall with a window argument. Each function keeps the present condition and order exactly.

The answer window's table is asked first in RunCommand, guarded by w == win::Answer. This lets the window decide before any test that looks at the tag alone. Moving these rows up is safe only if no earlier test would have taken 880, 900, 970 or 972 from that window. The menu tags run from 101 to 171, apart from Exit at -106, and the two ranges directly above the present rows cover 311 to 318 and 321 to 359. The path list test looks at a different window, so none of them competes.

Take a click with t = 900 and w = win::Answer. Today it passes every test above and reaches the combined row, which calls AnswerHelp. With the table it is found at the start and calls AnswerHelp as well. The same tag from the main window fails the window guard and still arrives at the row that calls ShowContextHelp. With t = 970 from the answer window, an AnswerChecked of 0 leads to CheckAnswer and a value of 1 to ContinueAfterAnswer, before and after.

The tour bar's row must keep its guard. When answerWindowOpen is true, the present condition fails and t = 446 does not reach TourLeave but moves on to the later tests. I put !answerWindowOpen in front of the lookup, so the table is not even searched in that state and the click moves on in the same way. With the answer window closed, 446 finds TourLeave and the command ends there. The comment above this row stays true, since the row still fails while the question is open.

The study commands are tested by tag alone today, without looking at w, and I keep it that way. Adding a window condition would look stricter, but it could refuse a button that works now. Tags 653 and 675 both lead to ShowCoefficientWindowAgain, so they become two entries with the same procedure. For t = 653, the present row matches through its second comparison, and the new lookup finds the entry for 653; the call is the same.

One detail of the lookup deserves care: it has to stop after running a procedure. A handler may open or close windows and change the shared state, and searching on afterwards would serve no purpose. Since t is passed by value and the function returns true straight after the call, a handler cannot cause a second match. RunCommand then returns at once, just as it does after each present row.

The comments have to follow the code. The description at the top says that RunCommand compares the command with an ordered list of tests, which remains true but should now mention the tables. The note on tag 900 belongs with the new first lookup, and the explanation of the two-step button belongs with the function for 970. The remark that 972 checks in either state moves to the answer table.

For tests, I would run commands through DoCommand, since the table lookup is internal. The most useful cases are tag 900 from the answer window and from the main window, tag 970 with AnswerChecked at 0 and at 1, and a tour tag with the answer window open and closed. Tag 652 in an inbreeding study and in a gene-sharing study would pin down when the pair terms are computed. Because the outcomes do not change, these cases should hold both before and after the work, which makes them a fair check of it.

@@ -40,7 +40,9 @@
 
 // Turns one recorded user command into the calls that carry it out. DoCommand takes the tag and
 // the window or menu group from ToolboxGlobals, and RunCommand compares them with an ordered list
-// of tests and runs the first that holds. The handlers share SharedData: its simulation mode,
+// of tests and runs the first that holds. The commands of the answer window, the tour bar and the
+// study windows stand in tables, and one test asks a whole table. The handlers share SharedData:
+// its simulation mode,
 // study stages, editor flag and window flags decide what a click means at the moment. Commands
 // that would discard work set ProceedFlag, may ask through ConfirmByText, and return early when
 // Cancelled finds the flag at 0. InstallCommandDispatcher registers DoCommand as the procedure for
@@ -448,17 +450,24 @@
     SharedData.Editor.EditingPedigree = 0;
 }
 
-// ---- the ordered tests ----
-
-bool IsTourButton(std::int32_t t) {
-    return t == 445 || t == 446 || t == 447 || t == 441;
-}
-
-void TourButton(std::int32_t t) {
-    if (t == 445) TourBack();
-    if (t == 446) TourLeave();
-    if (t == 447) TourNext();
-    if (t == 441) TourHelp();
+// ---- tables of commands ----
+
+// A command that its tag alone decides, and the procedure that carries it out.
+struct TaggedCommand {
+    std::int32_t tag;
+    void (*run)();
+};
+
+// Runs the table's command with this tag. False when the table has none, so that the caller can
+// go on to its next test.
+template <class Table>
+bool RunFromTable(const Table& commands, std::int32_t tag) {
+    for (const TaggedCommand& command : commands) {
+        if (command.tag != tag) continue;
+        command.run();
+        return true;
+    }
+    return false;
 }
 
 // Any state without an inbreeding stage counts as a relationship question.
@@ -469,9 +478,63 @@
         CheckRelationshipAnswer();
 }
 
-// The first row whose test holds runs; t is the command's Tag, w its window or menu group.
+// One button with two steps: it checks the answer first and, once AnswerChecked is 1, goes on.
+void CheckAnswerOrContinue() {
+    if (SharedData.Study.AnswerChecked == 1)
+        ContinueAfterAnswer();
+    else
+        CheckAnswer();
+}
+
+void EnterCoefficient() {
+    OpenCoefficientEntry();
+    if (SharedData.Study.StudyIsInbreeding == 0) ComputePairTerms();
+}
+
+void ShowPathListAgain() {
+    ToolboxCall(tbShowWindow, win::PathList);
+}
+
+// The answer window. Unlike button 970, button 972 checks in either state.
+constexpr TaggedCommand AnswerCommands[] = {
+    {880, ToggleIdenticals},
+    {900, AnswerHelp},
+    {970, CheckAnswerOrContinue},
+    {972, CheckAnswer},
+};
+
+// The tour bar.
+constexpr TaggedCommand TourCommands[] = {
+    {441, TourHelp},
+    {445, TourBack},
+    {446, TourLeave},
+    {447, TourNext},
+};
+
+// The study bar and the coefficient window.
+constexpr TaggedCommand StudyCommands[] = {
+    {650, CheckPathwaysDone},
+    {651, ShowNextPathway},
+    {652, EnterCoefficient},
+    {653, ShowCoefficientWindowAgain},
+    {654, GoOnToAnotherChoice},
+    {671, ShowFormulaWindow},
+    {672, ShowPathListAgain},
+    {673, HideCoefficientWindow},
+    {674, CheckCoefficientSum},
+    {675, ShowCoefficientWindowAgain},
+    {676, ShowComputedAnswers},
+};
+
+// ---- the ordered tests ----
+
+// The first row whose test holds runs; t is the command's Tag, w its window or menu group. A row
+// that asks a table holds when the table has t.
 void RunCommand(std::int32_t t, std::int32_t w) {
     const bool answerWindowOpen = SharedData.Study.AnswerWindowOpen == 1;
+    // Tag 900 is used in several windows. The answer window's own commands therefore go first, or
+    // its help would become context help.
+    if (w == win::Answer && RunFromTable(AnswerCommands, t)) return;
     if (t == menu::About && w == menu::InformationMenu) return ShowAbout();
     if (t == menu::Exit) return QuitProgram();
     if (t == menu::SavePedigree) return SavePedigree();
@@ -499,15 +562,6 @@
     // Tags 311 to 318 become tool numbers 1 to 8; 313, for example, gives 3.
     if (t >= 311 && t <= 318) return SetToolState(t - 310);
     if (t >= 321 && t <= 359) return IndividualClick();
-    // Tag 900 is used in several windows. This row must stand above the plain test for 900, or
-    // help in the answer window would become context help.
-    if (t == 900 && w == win::Answer) return AnswerHelp();
-    // One button with two steps: it checks the answer first and, once AnswerChecked is 1, goes on.
-    // Button 972 checks in either state.
-    if (t == 970 && w == win::Answer)
-        return SharedData.Study.AnswerChecked == 1 ? ContinueAfterAnswer() : CheckAnswer();
-    if (t == 972 && w == win::Answer) return CheckAnswer();
-    if (t == 880 && w == win::Answer) return ToggleIdenticals();
     if (t == 900) return ShowContextHelp();
     if (t == 930 || t == menu::EditPedigree) return Editing();
     if (t == 910 || t == menu::StudySharing) return GeneSharingStudy();
@@ -516,21 +570,8 @@
     if (t == 778 || t == 779) return PairFrameClick();
     // While the answer window is open this test fails, so the tour does not move under the
     // question.
-    if (IsTourButton(t) && !answerWindowOpen) return TourButton(t);
-    if (t == 650) return CheckPathwaysDone();
-    if (t == 651) return ShowNextPathway();
-    if (t == 652) {
-        OpenCoefficientEntry();
-        if (SharedData.Study.StudyIsInbreeding == 0) ComputePairTerms();
-        return;
-    }
-    if (t == 654) return GoOnToAnotherChoice();
-    if (t == 671) return ShowFormulaWindow();
-    if (t == 672) return ToolboxCall(tbShowWindow, win::PathList);
-    if (t == 673) return HideCoefficientWindow();
-    if (t == 674) return CheckCoefficientSum();
-    if (t == 675 || t == 653) return ShowCoefficientWindowAgain();
-    if (t == 676) return ShowComputedAnswers();
+    if (!answerWindowOpen && RunFromTable(TourCommands, t)) return;
+    if (RunFromTable(StudyCommands, t)) return;
     if (t == 777) return IndividualFrameClick();
     if (t == menu::Undo) return UndoLastStep();
     if (t == menu::Colour) return ChooseColours();
